The AAX layer tests barely cover the state a host saves with a session. One test loads a chunk, but its switch and gain values equal the defaults, so a layer that dropped them would still pass. Reading a chunk back, comparing it with the current state and finding its ID are not tested.

Please cover saving, comparing and loading with values that differ from the defaults. This should include the master bypass, an editor change before and after the host answers it, and a host that answers the values it gets after a load. Lost session settings are costly for users.

The place to start is SetChunkShowsTheLoadedValuesInTheEditor. It builds 24 zero bytes, writes 2000.0 into the first eight and loads the result. The other two values therefore read as 0.0, and its own comment says this sets the switch off and the gain to 0 dB. Those are also the values the probe's constructor gives these parameters: InitBool with false, and InitDouble with 0.0.

That makes the test blind to two thirds of the block. If the layer read the frequency and then left the switch and the gain alone, both parameters would still hold what the block asked for. The applied list of 0, 1, 2 shows that the core was notified for each index, but not which value it found there.

The other direction has no test. A host also asks how many chunks there are, reads the ID, fetches the record and later compares it with the live state. IPlugAAX.h documents these operations: one chunk at index 0, identified by the unique ID, and a comparison that treats values as 32-bit floats and rejects a record with too few values. Those statements are precise enough to test directly.

I first need a convenient way to write a block. StateChunk takes a list of doubles, stores each as a little-endian 64-bit value in parameter order and wraps the bytes with MakeChunk under kStateChunk. This is the encoding the present test does by hand for one value, so the StoreLE64 and bit_cast calls move there. A list of two values gives a short block, which the comparison test needs anyway.

With that, the loading test can use 2000.0, 1.0 and -6.0. Under the present lines the gain is 0 dB before and after the load. Under the new ones it has to move from 0 dB to -6 dB and the switch from 0 to 1, so a skipped value fails. The checks on the frequency, its control, the three requests and the applied indices all stay.

The probe's editor has a single control, bound to the frequency, so it can show only one loaded value. I attach a second one at IRECT(40, 10, 60, 30) for parameter 2. It goes after the existing control, so GetControl(0) is still the frequency, and it lies clear of the point (20, 20) where the gesture tests press. A gain of -6 dB in the range -12 to 12 is (-6 + 12) / 24, so that control must read 0.25.

I also want to know what the core sees at the moment it is told of a change. ApplyParameterChange records just the index today, so a layer that notified first and stored afterwards would produce the same list. Recording the parameter's value beside the index settles that. I keep it in a separate vector, because existing tests compare the whole applied vector and changing its element type would disturb them for no gain.

The loading test switches off the host's answers, and I keep that, because it shows that the values come from the chunk itself. Its request check is a count of three, though. I look up each parameter's request by host ID and compare its value with the parameter's normalised value. I search by ID and don't index into the list, since the documented behaviour is that every value is handed over, not a particular order.

A separate test leaves the answers on. Then each loaded value goes out as a normalised number and comes back through an update. For the frequency this passes through a curve with shape 2.0, so 500.0 may come back with a rounding error in its last digits. I allow 1e-9 there, and I also check the host's own texts, 500.00Hz and -6.00dB, which show that the host-side parameters follow the load.

For saving, I prefer a round trip to inspecting the record's bytes. The record contains a header as well as the data, and a test that relied on an offset into it would depend on something this layer doesn't define. One instance gets three non-default values and saves. A second, fresh one first reports that the record differs from its state, then loads it and must hold the same three values. Answers are off in the second instance, so the doubles aren't converted on the way and EXPECT_DOUBLE_EQ is fair.

Comparison needs cases on both sides of its precision. Floats just below 128 and down to 64 are about 7.6e-6 apart, so 100.0000001 rounds to the same float as 100.0 and must count as equal, while 100.001 rounds to a different one and must not. An exact comparison of doubles would fail the first case, and a generous tolerance would fail the second. A block of just 100.0 and 0.0 matches the fresh state as far as it goes, but it lacks the gain and must be unequal.

The master bypass deserves its own case because it is a host parameter but has no index in the core. Turning it on must leave a saved record equal to the state, and loading that record must neither request a bypass value nor turn the bypass off. I check the latter with audio: the output equals the input exactly and the probe's block count is still 0. Without the bypass the probe would double the samples, so the two outcomes cannot be confused.

The editor case follows the rule that an edit only asks the host. A request of 0.75 for the gain, left unanswered, must leave the saved state equal to the record taken before it. Once the host answers the same edit, that record must differ and one holding 6.0 for the gain must match, because -12 + 0.75 * 24 is 6. Saving at the wrong moment would otherwise store a value the host never accepted.

I leave out a chunk with a foreign ID, a block that is too short to load, and an index beyond the first chunk. The interface has error codes that probably apply to them, but the layer's header doesn't say which result comes back or whether a short block is applied in part, so an expectation would be a guess. Whether those results should be promised still has to be checked against the layer before a test fixes them.

@@ -28,7 +28,7 @@
 constexpr int kEditorH = 40;
 
 // Three parameters (a shaped frequency, a switch, a gain) and an editor with one control on
-// the frequency; doubles its input and records every call of the layer.
+// the frequency and one on the gain; doubles its input and records every call of the layer.
 class ProbePlug final : public IPlugAAX {
 public:
   // The name, channel pairs, version and four-character codes repeat those in kProbeIdentity,
@@ -44,11 +44,17 @@
     // The gesture tests press at (20, 20), the middle of this rectangle, so it has to stay under
     // that point. The last argument ties the control to parameter 0, which the host knows as "1".
     graphics->AttachControl(new IControl(this, IRECT(10, 10, 30, 30), 0));
+    // Control 1 shows the gain, clear of the point where the gesture tests press.
+    graphics->AttachControl(new IControl(this, IRECT(40, 10, 60, 30), 2));
     AttachGraphics(graphics);
   }
 
   void ResetForSampleRate() override { resets.push_back(GetSampleRate()); }
-  void ApplyParameterChange(int idx) override { applied.push_back(idx); }
+  void ApplyParameterChange(int idx) override
+  {
+    applied.push_back(idx);
+    appliedValues.push_back(GetParam(idx)->Value());
+  }
   // Writes both channels whatever the connection state, so the layer has to hand over two valid
   // input and output buffers even when the host's format is mono. The factor of 2 tells processed
   // audio (0.25 becomes 0.5) from a bypass copy (0.25 stays 0.25).
@@ -64,6 +70,8 @@
   // Indices in the order the layer applied them. Tests compare the whole vector, so a repeated or
   // extra call fails as surely as a missing one.
   std::vector<int> applied;
+  // The value each of those parameters held when the layer applied it.
+  std::vector<double> appliedValues;
   int blocks = 0;
   int maxFrames = 0;
 };
@@ -92,6 +100,27 @@
   .createEffectGUI = &AAX_CEffectGUI_IPLUG::Create,
 };
 
+// The layer's only chunk goes by the plug-in's unique ID.
+constexpr AAX_CTypeID kStateChunk = AAX_FourCharCode("PRBE");
+
+// A state chunk with these values, each a little-endian double, in parameter order. Fewer values
+// than parameters give a short block.
+std::vector<unsigned char> StateChunk(const std::vector<double>& values)
+{
+  std::vector<unsigned char> data(values.size() * sizeof(double), 0);
+  for (size_t i = 0; i < values.size(); ++i)
+    ByteChunk::StoreLE64(data.data() + i * sizeof(double), std::bit_cast<uint64_t>(values[i]));
+  return AAXHostInstance::MakeChunk(kStateChunk, data);
+}
+
+// The first request made for this host ID, or null.
+const HostRequest* FindRequest(const AAXHostInstance& instance, const std::string& id)
+{
+  const auto& requests = instance.Requests();
+  const auto found = std::find_if(requests.begin(), requests.end(), [&](const HostRequest& r) { return r.id == id; });
+  return found == requests.end() ? nullptr : &*found;
+}
+
 class IPlugAAXLayer : public ::testing::Test {
 protected:
   void SetUp() override
@@ -165,6 +194,23 @@
   EXPECT_EQ(text.Str(), expected);
 }
 
+TEST_F(IPlugAAXLayer, HostFindsOneChunkUnderTheUniqueID)
+{
+  auto instance = Make();
+  int32_t count = 0;
+  ASSERT_EQ(instance->Effect()->GetNumberOfChunks(&count), AAX_SUCCESS);
+  EXPECT_EQ(count, 1);
+  AAX_CTypeID id = AAX_TYPEID_NONE;
+  ASSERT_EQ(instance->Effect()->GetChunkIDFromIndex(0, &id), AAX_SUCCESS);
+  EXPECT_EQ(id, kStateChunk);
+
+  // The record saved under that ID matches the state it was taken from.
+  AAX_Result result = AAX_ERROR_NULL_OBJECT;
+  const std::vector<unsigned char> saved = instance->GetChunk(id, &result);
+  EXPECT_EQ(result, AAX_SUCCESS);
+  EXPECT_TRUE(instance->CompareChunk(saved));
+}
+
 TEST_F(IPlugAAXLayer, UpdateAppliesOnlyParametersOfTheCore)
 {
   auto instance = Make();
@@ -183,6 +229,31 @@
   EXPECT_EQ(probe.applied, (std::vector<int>{2, 0}));
 }
 
+TEST_F(IPlugAAXLayer, ChunkComparisonFollowsTheHostsUpdates)
+{
+  auto instance = Make();
+  EXPECT_TRUE(instance->CompareChunk(StateChunk({100.0, 0.0, 0.0})));
+
+  // Each update makes the last matching chunk differ in one value.
+  ASSERT_EQ(instance->Update("3", 0.25), AAX_SUCCESS);
+  EXPECT_FALSE(instance->CompareChunk(StateChunk({100.0, 0.0, 0.0})));
+  EXPECT_TRUE(instance->CompareChunk(StateChunk({100.0, 0.0, -6.0})));
+  ASSERT_EQ(instance->Update("2", 1.0), AAX_SUCCESS);
+  EXPECT_FALSE(instance->CompareChunk(StateChunk({100.0, 0.0, -6.0})));
+  EXPECT_TRUE(instance->CompareChunk(StateChunk({100.0, 1.0, -6.0})));
+}
+
+TEST_F(IPlugAAXLayer, ChunkComparisonIsInSinglePrecisionAndNeedsEveryValue)
+{
+  auto instance = Make();
+  // Floats around 100 are about 7.6e-6 apart: the first difference vanishes in one, the second
+  // does not.
+  EXPECT_TRUE(instance->CompareChunk(StateChunk({100.0000001, 0.0, 0.0})));
+  EXPECT_FALSE(instance->CompareChunk(StateChunk({100.001, 0.0, 0.0})));
+  // Both values match, but the gain is missing.
+  EXPECT_FALSE(instance->CompareChunk(StateChunk({100.0, 0.0})));
+}
+
 TEST_F(IPlugAAXLayer, MasterBypassSkipsProcessBlockAndCopiesExactly)
 {
   auto instance = Make();
@@ -203,6 +274,24 @@
   ASSERT_EQ(instance->Update("MasterBypassID", 0.0), AAX_SUCCESS);
   instance->Render(in, out, 4);
   EXPECT_EQ(probe.blocks, 2);
+}
+
+TEST_F(IPlugAAXLayer, MasterBypassIsNoPartOfTheChunk)
+{
+  auto instance = Make();
+  ProbePlug& probe = Probe(*instance);
+  const std::vector<unsigned char> saved = instance->GetChunk(kStateChunk);
+  ASSERT_EQ(instance->Update("MasterBypassID", 1.0), AAX_SUCCESS);
+  EXPECT_TRUE(instance->CompareChunk(saved));
+
+  // Loading a chunk saved without bypass leaves the bypass on: the core still gets no audio.
+  ASSERT_EQ(instance->SetChunk(kStateChunk, saved), AAX_SUCCESS);
+  EXPECT_EQ(FindRequest(*instance, "MasterBypassID"), nullptr);
+  const Channels in = {{0.25f, -0.5f}, {1.f, 0.125f}};
+  Channels out;
+  instance->Render(in, out, 2);
+  EXPECT_EQ(probe.blocks, 0);
+  EXPECT_EQ(out, in);
 }
 
 TEST_F(IPlugAAXLayer, LongCallsReachTheCoreInBlocksOfAtMost1024)
@@ -273,6 +362,23 @@
   EXPECT_EQ(instance->Requests().size(), 2u);
 }
 
+TEST_F(IPlugAAXLayer, EditorChangeEntersTheChunkWithTheHostsAnswer)
+{
+  AAXHostInstance::Options options;
+  options.answerSetRequests = false;
+  auto instance = Make(options);
+  ProbePlug& probe = Probe(*instance);
+  const std::vector<unsigned char> before = instance->GetChunk(kStateChunk);
+  // Asked for but not answered: the state to save is still the old one.
+  probe.SetParameterFromGUI(2, 0.75);
+  EXPECT_TRUE(instance->CompareChunk(before));
+
+  instance->SetAnswerSetRequests(true);
+  probe.SetParameterFromGUI(2, 0.75);
+  EXPECT_FALSE(instance->CompareChunk(before));
+  EXPECT_TRUE(instance->CompareChunk(StateChunk({100.0, 0.0, 6.0})));
+}
+
 TEST_F(IPlugAAXLayer, WithoutAutomationTheEditorChangeAppliesAtOnce)
 {
   AAXHostInstance::Options options;
@@ -381,17 +487,59 @@
   options.answerSetRequests = false;
   auto instance = Make(options);
   ProbePlug& probe = Probe(*instance);
-  const AAX_CTypeID id = AAX_FourCharCode("PRBE");
-  // Three parameters at 8 bytes each. The bytes left at zero read as 0.0, which sets the switch
-  // off and the gain to 0 dB.
-  std::vector<unsigned char> data(24, 0);
-  const double freq = 2000.0;
-  ByteChunk::StoreLE64(data.data(), std::bit_cast<uint64_t>(freq));
-  ASSERT_EQ(instance->SetChunk(id, AAXHostInstance::MakeChunk(id, data)), AAX_SUCCESS);
+  // No value is its parameter's default, so one that the layer leaves out shows.
+  const std::vector<double> loaded = {2000.0, 1.0, -6.0};
+  ASSERT_EQ(instance->SetChunk(kStateChunk, StateChunk(loaded)), AAX_SUCCESS);
   EXPECT_DOUBLE_EQ(probe.GetParam(0)->Value(), 2000.0);
+  EXPECT_DOUBLE_EQ(probe.GetParam(1)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(probe.GetParam(2)->Value(), -6.0);
+  // -6 dB is a quarter of the way from -12 to 12.
+  EXPECT_DOUBLE_EQ(probe.GetGUI()->GetControl(1)->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(probe.GetGUI()->GetControl(0)->GetValue(), 1.0);
   // The host is told about three parameters but answers no request, so the new values and the
   // applied list come from loading the chunk itself.
   EXPECT_EQ(instance->Requests().size(), 3u);
   EXPECT_EQ(probe.applied, (std::vector<int>{0, 1, 2}));
-}
+  // The core already finds the loaded value when a parameter is applied.
+  ASSERT_EQ(probe.appliedValues.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_DOUBLE_EQ(probe.appliedValues[i], loaded[i]);
+  for (int i = 0; i < probe.NParams(); ++i) {
+    const HostRequest* request = FindRequest(*instance, probe.ParamIDForHost(i));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, HostRequest::kSet);
+    EXPECT_DOUBLE_EQ(request->value, probe.GetParam(i)->GetNormalized());
+  }
+}
+
+TEST_F(IPlugAAXLayer, SavedChunkRestoresTheParametersInAnotherInstance)
+{
+  auto source = Make();
+  ASSERT_EQ(source->Update("1", 0.5), AAX_SUCCESS);
+  ASSERT_EQ(source->Update("2", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(source->Update("3", 0.25), AAX_SUCCESS);
+  const std::vector<unsigned char> saved = source->GetChunk(kStateChunk);
+
+  // Without answers the values in the second instance come from the chunk alone.
+  AAXHostInstance::Options options;
+  options.answerSetRequests = false;
+  auto target = Make(options);
+  EXPECT_FALSE(target->CompareChunk(saved));
+  ASSERT_EQ(target->SetChunk(kStateChunk, saved), AAX_SUCCESS);
+  EXPECT_TRUE(target->CompareChunk(saved));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(Probe(*target).GetParam(i)->Value(), Probe(*source).GetParam(i)->Value());
+}
+
+TEST_F(IPlugAAXLayer, HostAnswersAfterSetChunkKeepTheLoadedValues)
+{
+  auto instance = Make();
+  ProbePlug& probe = Probe(*instance);
+  ASSERT_EQ(instance->SetChunk(kStateChunk, StateChunk({500.0, 1.0, -6.0})), AAX_SUCCESS);
+  // Each value went to the host normalised and came back as an update, which may cost the shaped
+  // frequency its last digits.
+  EXPECT_NEAR(probe.GetParam(0)->Value(), 500.0, 1e-9);
+  EXPECT_DOUBLE_EQ(probe.GetParam(1)->Value(), 1.0);
+  EXPECT_NEAR(probe.GetParam(2)->Value(), -6.0, 1e-9);
+  EXPECT_EQ(instance->ParamValueString("1"), "500.00Hz");
+  EXPECT_EQ(instance->ParamValueString("3"), "-6.00dB");
+}
